The path command tests count the undo steps that joining and splitting record, but they never take a step back. A command could record a snapshot with missing sources, a lost arc or a wrong mandala set number, and these tests would still pass. We want undo and redo themselves covered for joining, joining a copy, splitting a template and turning arcs into curves, including shapes that belong to a mandala set. An undone join should also be shown to work a second time. Users rely on undo here because these commands replace their shapes.

The path commands are destructive: a join removes its sources, a split removes the template, and the arc command replaces an arc by curves. The way back for the user is undo. The present checks on that side are comparisons such as undoCount() being steps + 2 after the split. They prove that a snapshot was appended, but they say nothing about what the snapshot holds.

Take the first test with its rectangle and half circle. The drawing starts with five shapes, becomes one template after the join, and becomes four lines and two curves after the split. Under the present lines the last thing checked is the count steps + 2. If going back from the split gave a template with a lost outline, the test would still pass. With the new lines, one undo has to give the joined state, a second has to give the five original shapes with undoCount() back at steps, and two redos have to lead to the six pieces and steps + 2 again.

What to compare is the main design question. Reading results back by kind suits a command's direct result, because the command may hand out new IDs. A restore is different: TUndoSnapshot documents that it copies every shape in drawing order with the same ids. So I can compare whole drawings strictly, and stateOf collects ID, mandala set number, type and outline text for each shape in order. The top side of the rectangle, for example, contributes the type of a line and the outline text "M10,10 L20,10 ".

I leave the ends and the centre out of that comparison. For a template these are derived from its box, and KV_Path.h says that GetCenter may set them as a side effect. A difference there would not mean that undo lost anything. The outline is what the commands write, so comparing it gives a strict check without a false alarm.

The selection is also left out of the state, since it is kept beside the recorded shapes and not in them. It still deserves a check in one direction, because Document.h promises that shapes restored by undo are not selected. The shared helper therefore expects every shape to be unselected after the undo. I do not assert the selection after a redo, because that would depend on whether each command selects its result before it commits, which still has to be checked.

Most cases need the same sequence: remember the state after the command, undo once, compare with the state before, redo, and compare with the remembered state. I put this into expectOneStepBackAndForth instead of repeating it. It also checks that undoCount() drops by one and comes back, and that nothing is left to redo. Because exactly one undo must reach the earlier state, it also catches a command that records an intermediate step.

The first test does not use that helper, because the interesting part there is the chain. Undoing the split must stop at the template and not jump to the rectangle. I keep three states, original, joined and pieces, and walk them at the end of the test. Doing this between the two commands would make the split depend on the selection that a redo restores, which is a separate question.

The copying cases are worth including although their sources stay in the drawing. After actConvertACopyToPath there are four lines and one template. An undo has to remove only the template and keep the four lines with their IDs. The helper covers this for both rows of the table, and a SCOPED_TRACE with the action name tells the rows apart when one fails.

The arc table gets the same treatment for each sweep. At 90 degrees there is a single curve, which keeps the arc's ID, so a comparison of IDs alone could not tell the arc from the curve. The type in the state does. At 270 degrees there are three curves, and the undo has to take two shapes away as well as turn the remaining one back into an arc.

Set numbers need a change in the preparation. The present test assigns set 5 through amend, and DocumentEdit.h says that amend records no step by itself. The snapshot that an undo returns to was therefore taken before the assignment and holds set number 0 for both shapes. Comparing it with the live state, where both hold 5, would fail without any fault in the command. putIntoSet uses restyle and commits, so the number is part of a recorded step and the undo has a 5 to give back.

With that in place the test outside mandala mode gains a real check. The command sets the number of the remaining copy to 0, as the loop over MandalaID() already expects. After the undo both shapes must hold 5 again, and after the redo they must hold 0. The existing checks in that loop stay as they are, since putIntoSet only changes how the number is recorded and not which number the command finds.

Two new cases cover sets that a command takes apart further. In mandala mode the whole set goes, so the undo must bring back the unselected line as well as the selected one, both with number 5. For an arc of set 4, the undo must remove the curves and return the arc with its 4. In both cases the recorder must still hold exactly one request afterwards, because restoring a snapshot should not ask for a new set.

The last new case is the join that is undone and made again. After the undo nothing is selected, so the test selects the sides through mark, which is documented to record nothing, and canRedo() must still be true at that point. The second join must give the same outline as the first. The count must be steps + 1, not steps + 2, because the new step takes the place of the undone one, and the redo history must be gone. The ID of the new template is not compared with the first one, since the document hands out a fresh number.

Two lifetimes need care. Pointers and references into the drawing may be stale after a restore, so I compare collected values and do no further reading through curves or path once an undo has run. The recorder in the mandala tests is a local object, and an ASSERT in the test body could leave the document pointing at it. I use EXPECT there and keep the ASSERTs inside the helper, where a failure returns only from the helper and the test still clears the pointer.

@@ -3,8 +3,9 @@
  * path commands, then checks what is left in the drawing. Each test builds shapes with the
  * fixture's helpers, sets the selection, remembered shift state or set numbers the command depends
  * on, and runs it by action name or by key. Results are read back by shape kind, since IDs and
- * order may change, and the undo count shows how many steps were recorded. Tests with sets lend
- * the document a local recorder and must take it back before they end.
+ * order may change, and the undo count shows how many steps were recorded. Undo and redo restore
+ * the recorded shapes themselves, so there whole drawings are compared, IDs and order included.
+ * Tests with sets lend the document a local recorder and must take it back before they end.
  */
 #include "drafting/paths/PathCommandsFixture.h"
 
@@ -13,8 +14,54 @@
 #include "model/geometry/Geometry.h"
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// ID, mandala set number, type and outline of a shape. The ends and the centre are left out: a
+// template works them out from its box, so they may differ without anything being lost.
+using TShapeState = std::tuple<int, int, std::string, std::string>;
+using TDrawingState = std::vector<TShapeState>;
+
+TDrawingState stateOf(const TDocument& document)
+{
+    TDrawingState state;
+    for (const TKV_Path* shape : document.PathList().shapes())
+        state.emplace_back(shape->ID(), shape->MandalaID(), shape->ShapeType().toStdString(),
+                           shape->Data().Data().toStdString());
+    return state;
+}
+
+// Undoes the last command, which must lead to `before` in a single step, and redoes it. Shapes
+// are replaced on the way, so pointers into the drawing must not be used afterwards.
+void expectOneStepBackAndForth(TDocument& document, const TDrawingState& before)
+{
+    const TDrawingState after = stateOf(document);
+    const int steps = document.undoCount();
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.undoCount(), steps - 1);
+    EXPECT_EQ(stateOf(document), before);
+    for (const TKV_Path* shape : document.PathList().shapes())
+        EXPECT_FALSE(shape->Selected()) << shape->ID();
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.undoCount(), steps);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(stateOf(document), after);
+}
+
+// Gives every shape of the drawing the set number as a recorded step, so that undoing a later
+// command has the number to give back.
+void putIntoSet(TDocument& document, int setId)
+{
+    TDocumentEdit edit(document);
+    for (const TKV_Path* shape : document.PathList().shapes())
+        edit.restyle(shape->ID())->setMandalaID(setId);
+    edit.commit();
+}
 
 using TSide = std::pair<std::pair<float, float>, std::pair<float, float>>;
 
@@ -31,6 +78,7 @@
     // A half circle clear of the rectangle, so the join has two separate outlines to keep apart.
     // The undo count is read after it, so only the commands add to the difference.
     addArc({40, 15}, 5, {40, 10}, {40, 20}, 180);
+    const TDrawingState original = stateOf(editor().Document());
     const int steps = editor().Document().undoCount();
 
     run("actConvertToPath");
@@ -47,6 +95,7 @@
     // One move for each outline, but a close only for the rectangle: the arc stays open.
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(closes, 1);
+    const TDrawingState joined = stateOf(editor().Document());
 
     run("actSeparateTemplateIntoShapes");
     EXPECT_EQ(ofKind(TShapeKind::Other).size(), 0u);
@@ -69,6 +118,21 @@
     for (const auto& shape : drawing())
         EXPECT_TRUE(shape->Selected());
     EXPECT_EQ(editor().Document().undoCount(), steps + 2);
+
+    // Each command is taken back by itself: first the pieces become the template again, then the
+    // template becomes the rectangle and the arc. Redo goes the same way forward.
+    TDocument& document = editor().Document();
+    const TDrawingState pieces = stateOf(document);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(stateOf(document), joined);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(stateOf(document), original);
+    EXPECT_EQ(document.undoCount(), steps);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(stateOf(document), joined);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(stateOf(document), pieces);
+    EXPECT_EQ(document.undoCount(), steps + 2);
 }
 
 TEST_F(PathCommandsFixture, ShiftKeepsTheSourcesAndTheCopyCommandRestoresTheShiftState)
@@ -85,6 +149,7 @@
     for (const auto& c : cases) {
         clearDrawing();
         addRectangle();
+        const TDrawingState before = stateOf(editor().Document());
         editor().Mouse().setLastShiftState(c.shift);
         run(c.action);
         EXPECT_EQ(ofKind(TShapeKind::Line).size(), 4u) << c.action;
@@ -92,6 +157,9 @@
         EXPECT_TRUE(ofKind(TShapeKind::Other).front()->Selected());
         EXPECT_FALSE(ofKind(TShapeKind::Line).front()->Selected());
         EXPECT_EQ(editor().Mouse().LastShiftState(), c.shift) << c.action;
+        // Undoing takes only the template away; the sources keep their IDs.
+        SCOPED_TRACE(c.action);
+        expectOneStepBackAndForth(editor().Document(), before);
     }
 }
 
@@ -156,11 +224,8 @@
         } else {
             addLine({0, 0}, {0, 10}, false);
         }
-        {
-            TDocumentEdit marks(editor().Document());
-            for (const TKV_Path* shape : drawing())
-                marks.amend(shape->ID())->setMandalaID(5);
-        }
+        putIntoSet(editor().Document(), 5);
+        const TDrawingState before = stateOf(editor().Document());
         run(explode ? "actSeparateTemplateIntoShapes" : "actConvertToPath");
         // The result and the other copy, which is a set no more.
         EXPECT_EQ(drawing().size(), 2u) << explode;
@@ -169,6 +234,9 @@
         // Joining leaves the new template beside the unselected line; exploding leaves a line
         // beside the unselected template. Either way one of the two shapes is a template.
         EXPECT_EQ(ofKind(TShapeKind::Other).size(), 1u) << explode;
+        // Undoing brings the used copy back and makes the two a set again.
+        SCOPED_TRACE(explode);
+        expectOneStepBackAndForth(editor().Document(), before);
     }
     EXPECT_TRUE(mandala.newSets.empty());
     editor().Document().setMandalaCopies(nullptr);
@@ -204,6 +272,7 @@
         // later end on exactly this point, without a tolerance.
         const TPointF end = rotatePoint({10, 0}, {0, 0}, c.sweep);
         const int id = addArc({0, 0}, 10, {10, 0}, end, c.sweep).ID();
+        const TDrawingState before = stateOf(editor().Document());
         run("actConvertArcToBezier");
         const std::vector<const TKV_Path*> curves = ofKind(TShapeKind::Bezier);
         ASSERT_EQ(curves.size(), c.curves) << c.sweep;
@@ -215,6 +284,10 @@
         for (const TKV_Path* curve : curves)
             ids.insert(curve->ID());
         EXPECT_EQ(ids.size(), c.curves) << c.sweep;
+        // The last piece has the arc's ID, so undoing has to turn it back into the arc and take
+        // the other pieces away.
+        SCOPED_TRACE(c.sweep);
+        expectOneStepBackAndForth(editor().Document(), before);
     }
 }
 
@@ -233,4 +306,65 @@
     editor().Document().setMandalaCopies(nullptr);
 }
 
+TEST_F(PathCommandsFixture, UndoInMandalaModeBringsTheWholeSetBack)
+{
+    TRecordingMandala mandala;
+    mandala.mode = true;
+    editor().Document().setMandalaCopies(&mandala);
+    addLine({0, 0}, {10, 0});
+    addLine({0, 0}, {0, 10}, false);
+    putIntoSet(editor().Document(), 5);
+    const TDrawingState before = stateOf(editor().Document());
+    run("actConvertToPath");
+    EXPECT_EQ(drawing().size(), 1u);
+    // The unselected line went with its set, so it has to come back with it.
+    expectOneStepBackAndForth(editor().Document(), before);
+    // Only the command asked for a new set; undo and redo restore what was recorded.
+    EXPECT_EQ(mandala.newSets.size(), 1u);
+    editor().Document().setMandalaCopies(nullptr);
+}
+
+TEST_F(PathCommandsFixture, UndoGivesAMandalaArcItsSetBack)
+{
+    TRecordingMandala mandala;
+    editor().Document().setMandalaCopies(&mandala);
+    addArc({0, 0}, 10, {10, 0}, {-10, 0}, 180);
+    putIntoSet(editor().Document(), 4);
+    const TDrawingState before = stateOf(editor().Document());
+    run("actConvertArcToBezier");
+    EXPECT_EQ(ofKind(TShapeKind::Arc).size(), 0u);
+    expectOneStepBackAndForth(editor().Document(), before);
+    EXPECT_EQ(mandala.newSets.size(), 1u);
+    editor().Document().setMandalaCopies(nullptr);
+}
+
+TEST_F(PathCommandsFixture, AnUndoneJoinCanBeMadeAgain)
+{
+    addRectangle();
+    TDocument& document = editor().Document();
+    const int steps = document.undoCount();
+    const TDrawingState original = stateOf(document);
+    run("actConvertToPath");
+    ASSERT_EQ(drawing().size(), 1u);
+    const std::string outline = drawing().front()->Data().Data().toStdString();
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(stateOf(document), original);
+
+    // Undo leaves nothing selected. Selecting the sides again is no step, so redo stays open.
+    {
+        TDocumentEdit marks(document);
+        for (const TKV_Path* side : drawing())
+            marks.mark(side->ID())->SetSelected(true);
+    }
+    EXPECT_TRUE(document.canRedo());
+
+    run("actConvertToPath");
+    ASSERT_EQ(drawing().size(), 1u);
+    EXPECT_EQ(drawing().front()->Data().Data().toStdString(), outline);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(document.undoCount(), steps + 1);
+    EXPECT_FALSE(document.canRedo());
+    expectOneStepBackAndForth(document, original);
+}
+
 } // namespace
